The hooks that connect the main window to the activity panes repeat their preconditions by hand. Each list hook fetches its pane pointer and tests it, in two different styles, and the three exam hooks each spell out what it means for the exam tool window to be up. A new hook can easily miss or misstate such a test. We want each of these two rules stated in one place, so that a list or exam hook shows only what it does. Behaviour must stay exactly as it is, including doing nothing when the pane or tool window is absent.

The hooks I am concerned with fall into two groups. Six of them act on one pane of the main window: opening an exercise chapter, opening a video chapter, rebuilding the exercise, exam and error lists, and starting an exam. Three others act on the exam tool window: asking whether an exam runs, ending it now, and going to an entry. Each group has one precondition, and today that precondition is written out again in every hook of the group.

For the pane group the precondition is that the main window already holds the pane. The two chapter hooks copy the pointer into a local called list and return early when it is null. The rebuild hooks and the exam start test the member directly and then name it again to make the call. The exercise rebuild names main.m_pExerDlg three times in two lines. The rule is the same in all six, but a reader has to check each body to be sure of that.

For the exam group the precondition is that g_pExamPanel is set and that the panel has a window. ExamRunning writes it as part of a return expression, and the other two write it inside an if with an initialiser. A comment in ExamRunning explains that the two hooks below ask for the window alone, which means that a note in one hook describes the conditions of its neighbours. That comment goes stale as soon as one of the neighbours changes or moves.

None of this is a wrong result today, since every one of these tests is present and correct. The weakness is that the rules exist only as repeated text. Someone who adds a list hook has to copy a test from a neighbour and choose one of two styles. Someone who adds an exam hook has to know that a non-null g_pExamPanel is not enough. A missed test would only show up as a null pointer access when the pane does not exist.

For the panes I want a small function template, OnPane, that takes a pointer to a CStudioDlg member and the action to perform on the pane. It returns a callable that reads the member, does nothing if it is null, and otherwise passes the pane by reference together with any further arguments. The pane class is deduced from the member, so the action's parameter has to accept that same class. A mismatch between the two is a compile error.

The timing of the lookup matters here. The activities are installed before the main window is made, so no pane can be captured at installation. OnPane therefore captures only the member pointer and the action, and it evaluates main.*pMember on every call. This is the same moment at which the present lambdas read the member, so a pane created after installation is found as before.

The remaining arguments are taken by value as a parameter pack. The hooks in this group pass either nothing more, a chapter number or a CTest pointer, so copying costs nothing and forwarding would only add noise. The hook types return void, and the wrapper returns nothing. CVideoDlg::BuildListPage returns an int and CExamDlg::StartExam returns a bool. The present lambdas already ignore both, and the new actions ignore them in the same way.

For the exam group a plain function is enough. ExamPanel returns g_pExamPanel when it is set and has a window, and null otherwise. A wrapper like OnPane would fit badly, because these three hooks have different shapes: one returns a bool, one takes no argument, and one combines the test with a range check. With a function that returns a pointer, each hook keeps its own form and adds only the condition that belongs to it.

I keep IsFinished out of ExamPanel on purpose. ExamRunning rejects a finished panel today, while EndExamNow and GotoExamEntry do not look at that state at all. Moving the test into the shared function would silently narrow those two hooks. So ExamRunning keeps its own !panel->IsFinished(), and the comment on ExamPanel says that a finished panel still counts there, which replaces the remark about the hooks below.

I also considered leaving the lambdas alone and only settling on one style, for example an early return everywhere. That would make the hooks look alike, but the rule would still be written six times and could still be forgotten in a seventh. A macro would remove the repetition too, but it would hide the control flow and give poorer compile errors than a template. The member pointer says plainly which pane a hook belongs to, and the compiler checks it.

Take a chapter link with nChapter 3. If main.m_pExerDlg is null, the present hook returns at its early test, and the new one skips the action inside OnPane; nothing happens in either case. If the pane exists, both clear m_strMatch, set m_strSeq to "1" and m_nFilter to 0, call UpdateData(false) and then BuildListPage(3). That order must not change, because the reset has to come before the page is built so that nothing carries over from an earlier visit.

For the exam entry, suppose the panel has a window and EntryCount() gives 4. Entry 0 fails n >= 1, entry 5 fails n <= 4, and entry 4 reaches GotoQuestion(4), both today and afterwards. If the panel object exists but has no window, ExamPanel returns null. The && then stops before EntryCount() is called, which is also where the present condition stops. With no panel at all, the hook is equally silent.

The opening comment of the source needs care as well. It says that the list and settings hooks test the pane pointers first and that the exam hooks go through g_pExamPanel. After this the list hooks get their test from OnPane and the exam hooks go through ExamPanel, while the settings hook still tests the pointers itself because it has fallback values for a missing player. I want the comment to make that difference clear, so that nobody tries to force the settings hook into OnPane later.

A test should pin down the absent cases first: with a main window whose pane pointers are null, the six pane hooks return without effect. With the panes present, a chapter link should leave the exercise list with an empty keyword, sequence "1" and filter 0, and the exercise rebuild should keep the list's current m_nChapter. For the exam hooks, the useful checks are that ExamRunning is false without a panel and that entry numbers just outside the range are ignored. The shared shell fixture already installs and removes the activities, so such checks probably fit there.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window to the activity panes through the table g_studioActivities, which
  * InstallStudioActivities fills with functions. The pane hook makes a pane by its number and
- * leaves a plain pointer to it in the main window. The list and settings hooks work through those
- * pointers and test them first, since a pane may not have been made yet. The exam hooks go through
- * g_pExamPanel instead, and the random paper hook runs the drawing code on the global question
- * list.
+ * leaves a plain pointer to it in the main window. A pane may not have been made yet, so the hooks
+ * that act on one pane are built with OnPane, which skips them while their pointer is null. The
+ * settings hook tests the pointers itself, because it has values to give for a missing pane. The
+ * exam hooks go through ExamPanel instead, and the random paper hook runs the drawing code on the
+ * global question list.
  */
 #include "activities/StudioActivities.h"
 
@@ -55,6 +56,27 @@
     }
 }
 
+// Makes a hook out of what it does to one pane of the main window. The hooks are installed before
+// the main window is made, so the pane is looked up through its member on each call. While the
+// main window has no such pane, the hook does nothing.
+template <class T, class Fn>
+auto OnPane(T* CStudioDlg::*pMember, Fn fn)
+{
+    return [pMember, fn](CStudioDlg& main, auto... args) {
+        if (T* pane = main.*pMember)
+            fn(*pane, args...);
+    };
+}
+
+// The exam tool window, or null while there is none or it has no window. A panel whose exam is
+// finished is still returned as long as its window exists; a hook that needs a running exam asks
+// for that itself.
+CTest4Dlg* ExamPanel()
+{
+    CTest4Dlg* panel = g_pExamPanel;
+    return panel && panel->hwnd() ? panel : nullptr;
+}
+
 } // namespace
 
 void InstallStudioActivities()
@@ -72,54 +94,36 @@
             main.m_bShowHelp = main.m_pExamDlg->m_bShowHelp;
         }
     };
-    h.m_pfnOpenExerChapter = [](CStudioDlg& main, int nChapter) {
-        CExerDlg* list = main.m_pExerDlg;
-        if (!list)
-            return;
+    h.m_pfnOpenExerChapter = OnPane(&CStudioDlg::m_pExerDlg, [](CExerDlg& list, int nChapter) {
         // The match text, sequence and filter are reset before the page is built, so those of an
         // earlier visit do not carry over to the new chapter.
-        list->m_strMatch.clear();
-        list->m_strSeq = "1";
-        list->m_nFilter = 0;
-        list->UpdateData(false);
-        list->BuildListPage(nChapter);
-    };
-    h.m_pfnOpenVideoChapter = [](CStudioDlg& main, int nChapter) {
-        CVideoDlg* list = main.m_pVideoDlg;
-        if (!list)
-            return;
-        list->m_strSeq = "1";
-        list->BuildListPage(nChapter);
-    };
-    h.m_pfnRebuildExerList = [](CStudioDlg& main) {
-        if (main.m_pExerDlg)
-            main.m_pExerDlg->BuildListPage(main.m_pExerDlg->m_nChapter);
-    };
-    h.m_pfnRebuildExamList = [](CStudioDlg& main) {
-        if (main.m_pExamDlg)
-            main.m_pExamDlg->BuildListPage();
-    };
-    h.m_pfnRebuildErrorList = [](CStudioDlg& main) {
-        if (main.m_pErrorDlg)
-            main.m_pErrorDlg->BuildListPage();
-    };
-    h.m_pfnStartExam = [](CStudioDlg& main, CTest* pTest) {
-        if (main.m_pExamDlg)
-            main.m_pExamDlg->StartExam(pTest);
-    };
+        list.m_strMatch.clear();
+        list.m_strSeq = "1";
+        list.m_nFilter = 0;
+        list.UpdateData(false);
+        list.BuildListPage(nChapter);
+    });
+    h.m_pfnOpenVideoChapter = OnPane(&CStudioDlg::m_pVideoDlg, [](CVideoDlg& list, int nChapter) {
+        list.m_strSeq = "1";
+        list.BuildListPage(nChapter);
+    });
+    // The exercise list is rebuilt for the chapter it shows; the other two have no chapter.
+    h.m_pfnRebuildExerList = OnPane(&CStudioDlg::m_pExerDlg, [](CExerDlg& list) { list.BuildListPage(list.m_nChapter); });
+    h.m_pfnRebuildExamList = OnPane(&CStudioDlg::m_pExamDlg, [](CExamDlg& list) { list.BuildListPage(); });
+    h.m_pfnRebuildErrorList = OnPane(&CStudioDlg::m_pErrorDlg, [](CErrorDlg& list) { list.BuildListPage(); });
+    h.m_pfnStartExam = OnPane(&CStudioDlg::m_pExamDlg, [](CExamDlg& list, CTest* pTest) { list.StartExam(pTest); });
     h.m_pfnExamRunning = [] {
-        CTest4Dlg* panel = g_pExamPanel;
-        // A panel counts as running only while it has a window and is not finished; the two hooks
-        // below ask for the window alone.
-        return panel && panel->hwnd() && !panel->IsFinished();
+        // The window alone is not enough here: a finished exam no longer runs.
+        CTest4Dlg* panel = ExamPanel();
+        return panel && !panel->IsFinished();
     };
     h.m_pfnEndExamNow = [] {
-        if (CTest4Dlg* panel = g_pExamPanel; panel && panel->hwnd())
+        if (CTest4Dlg* panel = ExamPanel())
             panel->EndExamNow();
     };
     h.m_pfnGotoExamEntry = [](int n) {
         // Entries count from 1; a number outside the paper is ignored.
-        if (CTest4Dlg* panel = g_pExamPanel; panel && panel->hwnd() && n >= 1 && n <= panel->EntryCount())
+        if (CTest4Dlg* panel = ExamPanel(); panel && n >= 1 && n <= panel->EntryCount())
             panel->GotoQuestion(n);
     };
     h.m_pfnFocusQuestion = [](CStudioDlg& main) {
